The `in` text comparison cannot match a name that contains a comma, because every comma in the list separates items. Let a list item be enclosed in apostrophes, with inner apostrophes doubled, and count as one item, compared without its enclosing apostrophes.

`StrInList` looks for the next comma from `start` and compares the characters before it with `s1`, so a comma always ends a piece. If `s1` is "Grasa, total" and `s2` is "'Grasa, total',Agua", the pieces are "'Grasa", " total'" and "Agua", and the result is 0.0. Under the present rule no spelling of the list can make that name match.

I want apostrophes to do the enclosing, because string literals already use them, with a doubled apostrophe standing for one. `StripQuotes` and `UndoubleApostrophes` then turn a quoted piece into its value, and there is no second escape convention to learn. A backslash would be new syntax, and a doubled comma already means an empty piece between two commas. What is missing is a way to find where a quoted piece closes, so a small helper returns the position of that apostrophe, and the search for the comma starts there. With the example above, the first piece becomes "Grasa, total" and the result is 1.0.

The closing apostrophe must stand directly before a comma or at the end of the list. If it does not, the piece is treated as ordinary text: "'a" in "'a,b" still gives 1.0, and "D''3" as an unquoted piece is still compared with both apostrophes. Spaces are still not trimmed, so a space after the closing apostrophe also makes the piece ordinary. The results that do change are those for well-formed quoted pieces: "'Agua'" in "'Agua',x" goes from 1.0 to 0.0, while "Agua" goes from 0.0 to 1.0. A quoted empty piece now matches an empty `s1`.

A test should pin down the comma case, a doubled apostrophe inside a quoted piece, an unclosed apostrophe and the existing no-trimming cases. It should also check that " total'" no longer matches a fragment of the quoted name. Lists that come from string variables still have to be checked separately, because outer apostrophes are probably stripped there before the list reaches `StrInList`, which would matter when the first and last items are both quoted.

@@ -39,6 +39,19 @@
     if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
   }
   return out;
+}
+
+// Where the quoted list piece that starts at start closes: at an apostrophe right before a comma
+// or the end, doubled ones skipped. npos when the piece is not quoted or never closes that way.
+std::size_t ClosingApostrophe(const std::string& s, std::size_t start) {
+  if (start >= s.size() || s[start] != '\'') return std::string::npos;
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 == s.size() || s[i + 1] == ',') return i;
+    if (s[i + 1] != '\'') break;
+    ++i;
+  }
+  return std::string::npos;
 }
 
 // Matches exact, case-sensitive names only. Any other operator throws, so a TLogicalStringOper
@@ -187,13 +200,17 @@
 
 // s2 is split at commas and each piece is compared whole, with no trimming. Example: "b" in
 // "a,b,c" fails at "a" and matches at "b", giving 1.0. " b" does not match "b". An empty s1
-// matches an empty s2 or the empty piece after a trailing comma.
+// matches an empty s2 or the empty piece after a trailing comma. A piece between apostrophes may
+// hold commas and is read like a string literal: "'a,b',c" has the pieces "a,b" and "c".
 double StrInList(const std::string& s1, const std::string& s2) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = s2.find(',', start);
-    if (s2.compare(start, comma == std::string::npos ? std::string::npos : comma - start, s1) == 0)
-      return 1.0;
+    const std::size_t close = ClosingApostrophe(s2, start);
+    const bool quoted = close != std::string::npos;
+    const std::size_t comma = s2.find(',', quoted ? close : start);
+    std::string piece = s2.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (quoted) piece = UndoubleApostrophes(StripQuotes(piece));
+    if (piece == s1) return 1.0;
     if (comma == std::string::npos) return 0.0;
     start = comma + 1;
   }
